Strand correlation tallies reverse 5' ends per position, so that a pile of reads at one position costs a single pass over the forward ends. For reverse reads of 50 bases or fewer this does not work: each further read at the same start settles the one before it, so the pile is walked read by read. Reverse ends at one position can also be settled several times when their reads start at different places. Each reverse position should be settled once with its complete tally, and a returning chromosome refused before any settling. Pair counts and refusal texts must stay as they are.

The purpose of `reverseEnds_` is to count reverse 5' ends per position, so that a pile is multiplied into `pairs_` in one step. Whether that happens depends on when a position leaves the map. At present it leaves as soon as `r - ShortestLag < limit`, where `limit` is the start of the read being added. That condition guarantees that the forward ends for `r` have all been seen, but it says nothing about whether more reverse ends at `r` are still to come.

For short reads they usually are. A reverse read has its 5' end at `end - 1`, so a read of 50 bases starting at `s` has it at `s + 49`, and `s + 49 - 50` is already below `s`. The next read at the same start therefore settles it with a tally of one, erases it, and puts a fresh entry at the same position. A pile of such reads performs one binary search and one walk per read, and the walk can cover up to 451 forward positions.

Take two forward reads at 900 and three reverse reads that start at 1000 and end at 1036, so `r` is 1035 and the lag is 135. Today the second reverse read finds 985 below 1000 and adds 1 times 2 to `pairs_[135]`, the third does the same, and whatever comes next settles the last one. The sum of 6 is right, but it takes three walks. It should be one walk that adds 3 times 2.

The smallest remedy would be to settle only when the start moves on. That helps this pile, but it does not make the tally complete in general. With the same forward reads, let one reverse read cover 1000 to 1060 and another 1020 to 1060. Both have `r` at 1059. The read at 1020 makes `1059 - 50` fall below the limit, so the first end is settled just before the second arrives at the same position, and the position is walked twice, adding 2 each time to `pairs_[159]`.

The condition that really closes a position is `r < limit`. Reads come in order of start, and a read that covers at least one base has its 5' end at its start or later on either strand. Once the reads have reached `limit`, no reverse end below it can still turn up. The forward ends up to `r - ShortestLag` have been seen as well, because they lie even further back. In the second example both ends then wait for a start of 1060 or beyond, and one walk adds 2 times 2, the same 4 as before. The name `pairReverseEndsBelow` also becomes literally true.

This condition simplifies the bookkeeping of the forward ends. Reverse ends are taken in increasing order, and those left in the map or still to come lie beyond the current one. A forward end below `r - LongestLag` is therefore of no use to any of them and can be dropped on the spot. After that the front of `forwardEnds_` is the first partner, so the binary search is no longer needed, and each forward end is dropped only once.

The trimming at the end of the function has to stay, because a long stretch without reverse ends would otherwise let `forwardEnds_` grow. Its bound becomes simply `limit - LongestLag`. The present code takes the minimum of `limit` and the first waiting reverse end, but an end that is still waiting there is at least `limit + ShortestLag`, so the minimum is always `limit`. No more forward positions are held than today. What grows is the wait of the reverse ends, by at most 50 positions, which is a small price for complete tallies.

The result cannot move. Splitting a tally of 3 into three tallies of 1 gives the same products in total, and the set of forward partners is the same window from `r - LongestLag` to `r - ShortestLag`, both ends included. `pairs_` therefore ends up with the same numbers, and whatever is computed from it does too. The fragment length that the read pass takes from `estimate` is the same as today.

In `add`, a read that shares its start with the previous one has nothing to settle, since the limit is unchanged and new ends lie at or beyond it. I call the settling only when `read.start` exceeds `lastStart_`. On a new chromosome `lastStart_` is 0, so a first read at 0 skips the call, which is harmless because nothing is waiting then.

The change of chromosome has a related piece of needless work. It settles the chromosome just left before testing whether the new one has been passed already, and the comment claims that this order is required. It is not: the branch is entered only when `read.chromosome` differs from `chromosome_`, so marking `chromosome_` cannot influence the test. I put the refusal first, with its text untouched. In `finishChromosome` the huge limit already trims every forward end, so the separate `clear` is redundant and the comment can say so.

Tests should compare estimates for piles of reverse reads of 36, 50 and 51 bases with those of a plain count over all pairs, since 50 is where the old behaviour changed. They should include reverse reads of different starts that share a 5' end, and pairs exactly 50 and 500 apart together with 49 and 501, because both window bounds are now enforced by different code. A chromosome that comes back should still be refused with the same message.

@@ -10,38 +10,45 @@
 
 namespace {
 // Counts pairs of forward and reverse 5' ends by their distance while sorted reads stream through,
-// then picks the distance with the highest smoothed count. Each added read first settles the
-// waiting reverse ends that no later read can affect, then joins the waiting ends itself. A change
-// of chromosome, or the final estimate, settles everything left, so no pair spans two chromosomes.
-// The pair counts run on over all chromosomes.
+// then picks the distance with the highest smoothed count. When the reads move on to a new start,
+// the waiting reverse ends before that start are settled: no later read can add to them, so each
+// position is settled once, with its whole tally. Then the read joins the waiting ends itself. A
+// change of chromosome, or the final estimate, settles everything left, so no pair spans two
+// chromosomes. The pair counts run on over all chromosomes.
 constexpr int32_t SmoothingHalfWidth = 5;
 }
 
 void StrandCorrelation::pairReverseEndsBelow(int64_t limit) {
+  const auto dropForwardEndsBelow = [this](int64_t position) {
+    while (!forwardEnds_.empty() && forwardEnds_.front().position < position) forwardEnds_.pop_front();
+  };
   // A reverse 5' end r pairs with the forward ends from r - LongestLag to
-  // r - ShortestLag; once the reads have passed r - ShortestLag, all of those
-  // have been seen.
-  while (!reverseEnds_.empty() && reverseEnds_.begin()->first - ShortestLag < limit) {
-    const auto [r, reverse] = *reverseEnds_.begin();
-    reverseEnds_.erase(reverseEnds_.begin());
-    // The binary search relies on forwardEnds_ being in increasing order of position.
-    auto it = std::lower_bound(forwardEnds_.begin(), forwardEnds_.end(), r - LongestLag,
-                               [](const Tally& tally, int64_t position) { return tally.position < position; });
+  // r - ShortestLag. The reads still to come start at limit or later, and so
+  // have their 5' ends there on either strand: below limit, all forward ends
+  // have been seen and every reverse tally is complete.
+  auto waiting = reverseEnds_.begin();
+  for (; waiting != reverseEnds_.end() && waiting->first < limit; ++waiting) {
+    const auto [r, reverse] = *waiting;
+    // Reverse ends are settled in increasing order: a forward end too far back for this one is too
+    // far back for all that follow.
+    dropForwardEndsBelow(r - LongestLag);
     // Tallies multiply: 3 reverse ends at one position and 2 forward ends at another add 6 pairs
     // to their lag.
-    for (; it != forwardEnds_.end() && it->position <= r - ShortestLag; ++it)
-      pairs_[static_cast<size_t>(r - it->position)] += reverse * it->ends;
+    for (const Tally& forward : forwardEnds_) {
+      if (forward.position > r - ShortestLag) break;
+      pairs_[static_cast<size_t>(r - forward.position)] += reverse * forward.ends;
+    }
   }
-  // Reverse ends still to come lie at limit or beyond and reach back at most LongestLag, so with
-  // limit 1000 the forward ends below 500 can go.
-  const int64_t oldestNeeded = (reverseEnds_.empty() ? limit : std::min(limit, reverseEnds_.begin()->first)) - LongestLag;
-  while (!forwardEnds_.empty() && forwardEnds_.front().position < oldestNeeded) forwardEnds_.pop_front();
+  reverseEnds_.erase(reverseEnds_.begin(), waiting);
+  // Reverse ends waiting or still to come lie at limit or beyond and reach back at most LongestLag,
+  // so with limit 1000 the forward ends below 500 can go.
+  dropForwardEndsBelow(limit - LongestLag);
 }
 
 void StrandCorrelation::finishChromosome() {
-  // A limit beyond any genome position settles every waiting reverse end.
+  // A limit beyond any genome position settles every waiting reverse end and drops every forward
+  // end.
   pairReverseEndsBelow(INT64_MAX / 2);
-  forwardEnds_.clear();
   if (chromosome_ >= 0) {
     if (finished_.size() <= static_cast<size_t>(chromosome_)) finished_.resize(static_cast<size_t>(chromosome_) + 1);
     finished_[static_cast<size_t>(chromosome_)] = true;
@@ -50,12 +57,12 @@
 
 void StrandCorrelation::add(const PlacedRead& read) {
   if (read.chromosome != chromosome_) {
-    finishChromosome();
-    // Must follow finishChromosome, which marks the chromosome just left. The vector reaches only
-    // to the highest index passed so far, hence the size check first.
+    // Refused before the chromosome just left is settled. The vector reaches only to the highest
+    // index passed so far, hence the size check first.
     if (static_cast<size_t>(read.chromosome) < finished_.size() && finished_[static_cast<size_t>(read.chromosome)]) {
       throw Refusal::about(source_, "--fragment-length auto needs reads sorted by position (a chromosome comes back)");
     }
+    finishChromosome();
     chromosome_ = read.chromosome;
     lastStart_ = 0;
   }
@@ -63,8 +70,12 @@
     throw Refusal::about(source_, "--fragment-length auto needs reads sorted by position (a read at " +
                         std::to_string(read.start) + " after one at " + std::to_string(lastStart_) + ")");
   }
-  lastStart_ = read.start;
-  pairReverseEndsBelow(read.start);
+  // Further reads at the same start have nothing to settle: the ends of a pile lie at its start or
+  // beyond, and wait there to be tallied together.
+  if (read.start > lastStart_) {
+    pairReverseEndsBelow(read.start);
+    lastStart_ = read.start;
+  }
   if (read.reverse) {
     ++reverseEnds_[read.fivePrimeEnd()];
   } else if (!forwardEnds_.empty() && forwardEnds_.back().position == read.fivePrimeEnd()) {
